The one-block vector forms of the inverse DCT only take a shortcut for a lone DC. Any other block gets all eight rows dequantised and both passes run in full, even when its coefficients end within the top left 2 x 2 or 4 x 4. The pair form already takes shorter roads for those blocks, but it exists only from AVX2 up, so SSE2 machines and unpaired blocks gain nothing from it. The one-block forms, including the one taking zig-zag input, should spare that work for such sparse blocks too. The output must stay identical to the reference, byte for byte.

The one-block lane code treats a block in one of two ways. If `last` is 0, `idct_finish` writes the saturated DC value to all 64 outputs. For any other `last` it runs the column pass over all eight rows, transposes, runs the row pass over all eight columns, saturates and transposes back. Nothing between those two cases looks at how far the coefficients reach.

The dequantising loops in front of it are just as coarse. Both `idct_natural_avx2` and the lane branch of `DequantizeIdctBlockNatural` loop over `r < 8` as soon as `last` is not 0. A block with `last` equal to 2 can have non-zero coefficients only at natural indices 0, 1 and 8, that is in rows 0 and 1. Still, eight rows are loaded, multiplied by their power of two and by their multiplier, and six of those results are certain to be zero.

The pair form already makes this distinction. Its comment says that blocks ending by `IDCT_SPARSE_LAST` have coefficients in rows and columns 0 to 3 only, and blocks ending by `IDCT_TINY_LAST` in rows and columns 0 and 1 only. The header gives those constants as 9 and 2. However, there is no pair kernel below AVX2, so at the SSE2 level each block goes through the one-block form. The decoder picks a one-block kernel and a pair kernel side by side, so blocks that find no partner probably use the one-block form at the AVX2 level as well.

I therefore want the one-block lane code to use the same three extents: 2, 4 and 8. The natural shape is a template parameter `N` on `idct_finish`, meaning that only the first `N` rows and columns can be non-zero. The function sets the rows from `N` on to zero itself before the column pass, and sets the columns from `N` on to zero again after the transpose. With those zeros known at compile time, the compiler can drop sums with them, and the parts of the first transpose that only feed overwritten columns become dead code.

This does not change the arithmetic. The rows I set to zero would have been zero anyway, because dequantising a zero gives `(0 + 16384) >> 15`, which is 0. A column whose eight inputs are zero also comes out of the column pass as zero, since the transform has no constant term that could survive. Overwriting such a column with zero replaces a value with itself, so wrapping and rounding happen at the same places for every value that matters.

One more shortcut belongs here: a block whose non-zero coefficients all lie in row 0. With a single non-zero input, the column pass carries that input unchanged to all eight outputs, which is the same property the lone DC case already relies on. I add a `first_row_only` test over rows 1 to `N - 1` and copy row 0 eight times when it holds. In vector builds the test uses `_mm_cmpeq_epi16` and `_mm_movemask_epi8`, because `_mm_testz_si128` needs SSE4.1 and this code also has to run on plain SSE2. The other builds compare two 64-bit halves.

Take a dequantised block with 800 and 100 at natural indices 0 and 1, zeros elsewhere, and `last` equal to 1. Today eight rows are dequantised, and the column pass computes eight rows that each come out as 800, 100 and six zeros. With the change `N` is 2, so two rows are dequantised, row 1 is found to be zero, and `t` receives row 0 eight times. After the transpose, `cols[0]` holds eight times 800, `cols[1]` eight times 100, and the other six are constant zeros. The row pass starts from the same numbers in both cases, so the samples are the same.

The boundaries matter more than the shortcut. A block with `last` equal to 9 ends on the fourth zig-zag diagonal and fits in 4 x 4, so it takes `N` equal to 4 and four rows are dequantised instead of eight. With `last` equal to 10, the zig-zag order moves to natural index 32, the first coefficient of row 4. The comparison `last <= IDCT_SPARSE_LAST` is then false and the block takes the full road with `N` equal to 8, as it must.

Because a wrong constant would silently lose coefficients, I tie the two ends to the table that already records how far each zig-zag index reaches. A `static_assert` next to `kExtents` checks that index `IDCT_TINY_LAST` stays below row and column 2, and `IDCT_SPARSE_LAST` below row and column 4. The scalar code has finer extents than the lane code, such as 4 x 2 and 8 x 4. I do not copy them, because each covers only a few values of `last` and would add another compiled kernel at every level.

The lone DC case moves into its own small function, `idct_flat`, which takes the dequantised value directly. Callers no longer need to write that value into an otherwise unset lane array just so `idct_finish` can read it back. The branch of `idct_natural2_avx2` for two lone DCs can call it as well. That function is flattened, so calling `idct_natural_avx2` from it would now pull three transform sizes into a branch that only needs a fill.

For the AVX2 form I keep the dequantising loop separate from the SSE2 one. It rounds with a single `_mm_mulhrs_epi16`, while the other goes through `dequant_lanes`. Its template, `idct_one`, is always inlined and carries the AVX2 target attribute, following the way `idct_pair` is declared. That keeps `RoundingMul::mul` being inlined into AVX2 code only, through the flattened kernel. While there, I reword the comment above `idct_pair`, because it describes a parameter called `SPARSE` although the template takes `N`, and `N` now means the same thing in both places.

`DequantizeIdctBlockUpTo` takes its coefficients in zig-zag order and calls `dequant` only up to `last`, skipping zeros, so its dequantising is already proportional to the block. It only needs the lone DC branch in front and the choice of extent at the end. `ZeroBlock` clears all of `rows` there, so coefficients beyond `last` still have no influence.

The contract for callers does not change: coefficients past `last` must be zero, as the header already states. The natural-order lane code now depends on that in more cases, since non-zero values beyond the chosen extent are ignored rather than transformed. That is not a new kind of dependence, because with `last` equal to 0 the present code already ignores everything but the DC. The function signatures in the header stay as they are, and in builds without vector forms `DequantizeIdctBlockNatural` still goes straight to `idct_natural_scalar`.

A test should compare each available level with `DequantizeIdctBlockNaturalReference` for every `last` from 0 to 63, with particular attention to 2, 3, 9 and 10, where the extent changes. It should include blocks with coefficients in row 0 only, since they take the copied-row road, and blocks with a single non-zero value in the last row the extent allows, so that `first_row_only` is also seen to answer no. Large coefficients are worth including, so that wrapping and saturation are exercised in the shorter roads as well. `DequantizeIdctBlockUpTo` deserves the same range of `last` values, because it reaches `idct_finish` by its own route.

@@ -158,24 +158,68 @@
 #endif
 }
 
-// The transform of the dequantised rows and the output step into block.
-template <typename Mul = PlainMul>
-inline __attribute__((always_inline)) void idct_finish(V16* rows, int last, int16_t* block) {
-    if (last == 0) {
-        // Both passes carry a lone DC straight through to every output.
-        const V16 o = V16{} + idct_out(reinterpret_cast<int16_t*>(rows)[0]);
-        for (int i = 0; i < 8; ++i) std::memcpy(block + 8 * i, &o, sizeof o);
-        return;
-    }
+// Whether rows 1..N-1 are all 0.
+template <int N>
+inline __attribute__((always_inline)) bool first_row_only(const V16* rows) {
+    V16 below = rows[1];
+    #pragma GCC unroll 8
+    for (int r = 2; r < N; ++r) below |= rows[r];
+#if defined(__SSE2__) && !defined(VORN_NO_VECTOR)
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(__m128i(below), _mm_setzero_si128())) == 0xFFFF;
+#else
+    uint64_t half[2];
+    std::memcpy(half, &below, sizeof half);
+    return (half[0] | half[1]) == 0;
+#endif
+}
+
+// A block of a lone dequantised DC: both passes carry it straight through to
+// every output.
+inline void idct_flat(int16_t dc, int16_t* block) {
+    const V16 o = V16{} + idct_out(dc);
+    for (int i = 0; i < 8; ++i) std::memcpy(block + 8 * i, &o, sizeof o);
+}
+
+// The transform of the dequantised rows and the output step into block. The
+// coefficients lie within the first N rows and columns: 2 when the block ends
+// by zig-zag index IDCT_TINY_LAST, 4 by IDCT_SPARSE_LAST, else 8. Rows from N
+// on need not be set; both passes take what lies beyond N as constant zeros
+// (the same arithmetic, the work on them folded away).
+template <int N, typename Mul = PlainMul>
+inline __attribute__((always_inline)) void idct_finish(V16* rows, int16_t* block) {
     V16 t[8], cols[8];
-    idct_1d<Mul>(rows, t);       // columns: all eight at once, row vectors in and out
+    #pragma GCC unroll 8
+    for (int r = N; r < 8; ++r) rows[r] = V16{};
+    if (first_row_only<N>(rows)) {
+        // The column pass carries a lone first row to every row unchanged.
+        #pragma GCC unroll 8
+        for (int r = 0; r < 8; ++r) t[r] = rows[0];
+    } else {
+        idct_1d<Mul>(rows, t);   // columns: all eight at once, row vectors in and out
+    }
     idct_transpose(t, cols);
+    #pragma GCC unroll 8
+    for (int j = N; j < 8; ++j) cols[j] = V16{};
     idct_1d<Mul>(cols, t);       // rows: lane r is row r, vector j is column j
+    #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) t[j] = idct_out(t[j]);
     idct_transpose(t, rows);
     std::memcpy(block, rows, 8 * sizeof(V16));
 }
 
+// One block of quantised coefficients in natural order, N as above.
+template <int N>
+void idct_natural_extent(int16_t* block, const int16_t* table) {
+    V16 rows[8];
+    // x << k as x times 2^k keeps the same low 16 bits; a zero stays 0.
+    #pragma GCC unroll 8
+    for (int r = 0; r < N; ++r) {
+        V16 x;
+        std::memcpy(&x, block + 8 * r, sizeof x);
+        rows[r] = dequant_lanes(x, table + 8 * r, table + 128 + 8 * r);
+    }
+    idct_finish<N>(rows, block);
+}
 
 #if defined(__SSE2__) && !defined(VORN_NO_VECTOR) && (defined(__x86_64__) || defined(__i386__))
 #define IDCT_AVX2 1
@@ -190,19 +234,29 @@
     }
 };
 
+// idct_natural_extent with the rounding multiply.
+template <int N>
+IDCT_TARGET inline __attribute__((always_inline)) void idct_one(int16_t* block, const int16_t* table) {
+    V16 rows[8];
+    #pragma GCC unroll 8
+    for (int r = 0; r < N; ++r) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 8 * r));
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 128 + 8 * r));
+        rows[r] = V16(_mm_mulhrs_epi16(_mm_mullo_epi16(x, p), m));
+    }
+    idct_finish<N, RoundingMul>(rows, block);
+}
+
 IDCT_TARGET __attribute__((flatten)) void idct_natural_avx2(int16_t* block, const int16_t* table, int last) {
-    V16 rows[8];
-    if (last == 0) {
-        reinterpret_cast<int16_t*>(rows)[0] = dequant(block[0], table[0], table[64]);
-    } else {
-        for (int r = 0; r < 8; ++r) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
-            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 8 * r));
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 128 + 8 * r));
-            rows[r] = V16(_mm_mulhrs_epi16(_mm_mullo_epi16(x, p), m));
-        }
-    }
-    idct_finish<RoundingMul>(rows, last, block);
+    if (last == 0)
+        idct_flat(dequant(block[0], table[0], table[64]), block);
+    else if (last <= IDCT_TINY_LAST)
+        idct_one<2>(block, table);
+    else if (last <= IDCT_SPARSE_LAST)
+        idct_one<4>(block, table);
+    else
+        idct_one<8>(block, table);
 }
 
 // Two blocks at once: the first in the low 128 bits of every register, the
@@ -249,8 +303,8 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
 }
 
-// SPARSE: both blocks end by zig-zag index IDCT_SPARSE_LAST (coefficients
-// in rows and columns 0..3 only) or IDCT_TINY_LAST (0..1), so the rows and
+// N as for idct_finish, reached by neither block: both end by zig-zag index
+// IDCT_TINY_LAST (2), by IDCT_SPARSE_LAST (4), or anywhere (8). The rows and
 // columns from N on are zero on the way in; the transform runs on those
 // zeros as constants (the same arithmetic, the work on them folded away).
 template <int N>
@@ -295,8 +349,8 @@
 IDCT_TARGET __attribute__((flatten)) void idct_natural2_avx2(int16_t* b0, const int16_t* q0, int last0, int16_t* b1,
                                                               const int16_t* q1, int last1) {
     if (last0 == 0 && last1 == 0) {
-        idct_natural_avx2(b0, q0, 0);
-        idct_natural_avx2(b1, q1, 0);
+        idct_flat(dequant(b0[0], q0[0], q0[64]), b0);
+        idct_flat(dequant(b1[0], q1[0], q1[64]), b1);
         return;
     }
     // A lone DC through the whole transform gives the flat block the
@@ -358,6 +412,9 @@
     return e;
 }
 constexpr Extents kExtents = make_extents();
+// The ends at which the lane forms take 2 x 2 and 4 x 4 reach no further.
+static_assert(kExtents.row[IDCT_TINY_LAST] < 2 && kExtents.column[IDCT_TINY_LAST] < 2);
+static_assert(kExtents.row[IDCT_SPARSE_LAST] < 4 && kExtents.column[IDCT_SPARSE_LAST] < 4);
 
 inline uint64_t flat4(int16_t v) { return uint64_t(uint16_t(v)) * 0x0001000100010001ull; }
 
@@ -553,6 +610,10 @@
 }
 
 void DequantizeIdctBlockUpTo(int16_t* block, const int16_t* table, int last) {
+    if (last == 0) {
+        idct_flat(dequant(block[0], table[0], table[64]), block);
+        return;
+    }
     // Coefficients past the last non-zero one need no work.
     V16 rows[8];
     int16_t* w = reinterpret_cast<int16_t*>(rows);
@@ -563,7 +624,12 @@
         int n = ZIGZAG_ORDER[i];
         w[n] = dequant(x, table[n], table[64 + n]);
     }
-    idct_finish(rows, last, block);
+    if (last <= IDCT_TINY_LAST)
+        idct_finish<2>(rows, block);
+    else if (last <= IDCT_SPARSE_LAST)
+        idct_finish<4>(rows, block);
+    else
+        idct_finish<8>(rows, block);
 }
 
 void MakeDequantTableFast(const uint8_t* zigzagTable, int16_t* table) {
@@ -576,18 +642,14 @@
     // Without vector forms, plain scalar code rather than emulated lanes.
     idct_natural_scalar(block, table, last);
 #else
-    V16 rows[8];
-    if (last == 0) {
-        reinterpret_cast<int16_t*>(rows)[0] = dequant(block[0], table[0], table[64]);
-    } else {
-        // x << k as x times 2^k keeps the same low 16 bits; a zero stays 0.
-        for (int r = 0; r < 8; ++r) {
-            V16 x;
-            std::memcpy(&x, block + 8 * r, sizeof x);
-            rows[r] = dequant_lanes(x, table + 8 * r, table + 128 + 8 * r);
-        }
-    }
-    idct_finish(rows, last, block);
+    if (last == 0)
+        idct_flat(dequant(block[0], table[0], table[64]), block);
+    else if (last <= IDCT_TINY_LAST)
+        idct_natural_extent<2>(block, table);
+    else if (last <= IDCT_SPARSE_LAST)
+        idct_natural_extent<4>(block, table);
+    else
+        idct_natural_extent<8>(block, table);
 #endif
 }
 
